The lyric corpus tests handle an unusable reference reading badly. If the JSON file is missing, cut short or lacks a field they need, the reader indexes past the end of the text, throws, or loops forever collecting the same lines. A tag key that is not in the file picks up unrelated text as its value. When the shared comparison stops on a fatal failure, the calling test also carries on with values from the file before. An unusable reading should end the test with a plain failure, and the reader itself needs tests.

The corpus tests compare this program's reading of an LRC file with a reference reading stored as JSON. ReadReference loads that JSON and picks it apart with string searches, and ExpectAgreement stores the result in ref_. The searches assume that they always succeed. No result is compared with std::string::npos, so the reader works on a good file and has undefined or misleading behaviour on any other.

The simplest bad case is a missing file, assuming ReadAll then gives an empty string, as the content.empty() check on the LRC side suggests. The first tag search returns npos, and npos + 6 wraps to 5. The following find_first_of also returns npos, and the code then evaluates s[npos]. That is an out-of-range access on a std::string, so the test may crash or do anything else, and nothing says which reading was absent.

A file cut off inside a line is worse. Take one whose lines part ends in [[100, "a"], [200, "b with nothing after the b. JsonString runs to the end and leaves i one past s.size(). The search for "]" from there gives npos, and adding 1 wraps i to 0. The loop then searches from the start of the text, finds the bracket that opens the lines again, and appends (100, "a") and (200, "b") once more. It never ends, and ref.lines grows until memory runs out.

A tag key that is not in the file fails more quietly. With a text starting {"tags": {"ti": and no "al" key, the search for al wraps to index 5, and the next quote is the one that closes "tags" at index 6. JsonString starts there and returns the three characters between that quote and the one before ti, a colon, a space and an opening brace. That becomes the album. A null value already reads as the empty string, and a key that is left out means the same thing, so it should read the same way.

The offset has its own variant. Without "offset_ms": the substr starts at index 12, and std::stoi either throws or converts whatever digits happen to stand there. An exception does fail the test, but its message says nothing about the reference file being at fault.

The other half of the problem is in ExpectAgreement. It uses ASSERT_FALSE and ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. The calling test goes on. In the loops over several files, ref_ and possibly lyrics_ then still belong to the previous file, so the comparisons after the call examine stale data and either pass meaninglessly or add confusing failures to the real one.

I make the reader report failure through std::optional. JsonString returns nullopt when the text ends before the closing quote, including when it ends right after a backslash. A new ParseReference works on a string and returns nullopt as soon as a search it depends on finds nothing. ReadReference becomes a thin wrapper that passes it the file's contents. Separating the parsing from the file access is what lets me test the reader on short texts inside the test file.

For numbers I replace std::stoi with std::from_chars in a small JsonInt. It reports a bad number through its error code rather than by throwing, which fits the optional result, and it needs no substr copy for each line. It does not skip leading blanks as std::stoi does. That should not matter, because a line's number is still located by searching for its first digit or minus sign, and the offset pattern already includes the space after the colon.

I considered putting ASSERT macros inside the reader. Those macros need a function returning void, so the reader would have to hand its result back through an output parameter, and its own failure cases could not be tested without expecting failures from googletest. A full JSON library would be a new dependency for a format this narrow. An optional result plus one assertion in ExpectAgreement is smaller and names the reading that could not be used.

I deliberately keep what the reader accepts from well-formed files. The tag value is still the first quote or n after the key, the line's time is still the first number after the opening bracket, and its text the next quoted string. I do not turn this into a strict validator, since the corpus files should go on being read as they are today.

In the four corpus tests I wrap the call in ASSERT_NO_FATAL_FAILURE. When the helper stops on a fatal assertion, the test stops too, before it touches ref_ or lyrics_. The cost is that a loop does not go on to its remaining files after such a failure. I accept that, because a missing or damaged corpus file has to be put right first anyway. Ordinary EXPECT mismatches inside the helper are not fatal, so they still let the loop continue.

The reader's tests start from one complete text. It has an escaped quote and an escaped backslash in the title, a null artist, no album key, a negative offset, and lines that include brackets within the text, a negative time and an empty text. The expected result is the title A "B" \, empty artist and album, C as the maker, offset -250, and the lines (100, "[a]"), (-5, "") and (300, "c"). With the present reader the album of this text would be the colon, space and brace described above.

For truncation I try every prefix that stops before the bracket closing the list of lines, from the empty text upwards, and expect no result from any of them. That covers a cut inside an escape, a number, a string or between two lines without naming each. The prefix that includes the final bracket must be accepted, although the closing brace is missing, because the reader stops at that bracket. This pins the boundary from both sides.

The last test removes one needed part at a time: the tags key, the offset key, the offset's digits and the lines key. It also asks for a reading whose file does not exist. Each must give nullopt. The new code needs the algorithm, charconv, optional and system_error headers, and algorithm also covers the std::min that ExpectAgreement uses. Nothing outside the tests changes, and every existing comparison stays as strict as it is.

@@ -3,12 +3,16 @@
 // reference readings.
 #include <iconv.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -467,35 +471,107 @@
   std::vector<Line> lines;
 };
 
-std::string JsonString(const std::string& s, size_t& i) {
+// The string whose opening quote is s[i]; i is left behind its closing quote.
+// nullopt when the text ends before that quote.
+std::optional<std::string> JsonString(const std::string& s, size_t& i) {
   std::string out;
-  for (++i; i < s.size() && s[i] != '"'; ++i) {
-    if (s[i] == '\\') ++i;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      ++i;
+      return out;
+    }
+    if (s[i] == '\\' && ++i == s.size()) break;
     out += s[i];
   }
+  return std::nullopt;
+}
+
+// The whole number that starts at s[i]; nullopt when none does.
+std::optional<int32_t> JsonInt(const std::string& s, size_t i) {
+  const char* const first = s.data() + std::min(i, s.size());
+  int32_t value = 0;
+  if (std::from_chars(first, s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// nullopt when the text is cut short or lacks its tags, offset or lines. A
+// single tag that is null or left out is "".
+std::optional<Reference> ParseReference(const std::string& s) {
+  constexpr size_t kNotFound = std::string::npos;
+  Reference ref;
+  const size_t tags = s.find("\"tags\"");
+  if (tags == kNotFound) return std::nullopt;
+  for (const char* tag : {"ti", "ar", "al", "by"}) {
+    std::string& value = ref.tags[tag];
+    size_t i = s.find('"' + std::string(tag) + "\": ", tags);
+    if (i == kNotFound) continue;
+    i = s.find_first_of("\"n", i + 6);
+    if (i == kNotFound) return std::nullopt;
+    if (s[i] == 'n') continue;
+    const std::optional<std::string> text = JsonString(s, i);
+    if (!text) return std::nullopt;
+    value = *text;
+  }
+  const size_t offset = s.find("\"offset_ms\": ");
+  if (offset == kNotFound) return std::nullopt;
+  const std::optional<int32_t> offset_ms = JsonInt(s, offset + 13);
+  if (!offset_ms) return std::nullopt;
+  ref.offset = *offset_ms;
+  size_t i = s.find('[', s.find("\"lines\":"));
+  if (i == kNotFound) return std::nullopt;
   ++i;
-  return out;
-}
-
-Reference ReadReference(const std::string& name) {
-  const std::string s = ReadAll(kCorpus + "/reference/lrc/" + name + ".json");
-  Reference ref;
-  for (const char* tag : {"ti", "ar", "al", "by"}) {
-    size_t i = s.find('"' + std::string(tag) + "\": ", s.find("\"tags\""));
-    i = s.find_first_of("\"n", i + 6);
-    ref.tags[tag] = s[i] == '"' ? JsonString(s, i) : "";
-  }
-  ref.offset = std::stoi(s.substr(s.find("\"offset_ms\": ") + 13));
-  size_t i = s.find('[', s.find("\"lines\":")) + 1;
   for (;;) {
     i = s.find_first_of("[]", i);
-    if (s[i] == ']') break;
+    if (i == kNotFound) return std::nullopt;
+    if (s[i] == ']') return ref;
     const size_t number = s.find_first_of("-0123456789", i);
+    const std::optional<int32_t> time = JsonInt(s, number);
     i = s.find('"', number);
-    ref.lines.emplace_back(std::stoi(s.substr(number)), JsonString(s, i));
-    i = s.find(']', i) + 1;
-  }
-  return ref;
+    if (!time || i == kNotFound) return std::nullopt;
+    const std::optional<std::string> text = JsonString(s, i);
+    if (!text) return std::nullopt;
+    ref.lines.emplace_back(*time, *text);
+    i = s.find(']', i);
+    if (i == kNotFound) return std::nullopt;
+    ++i;
+  }
+}
+
+// nullopt also when there is no such file.
+std::optional<Reference> ReadReference(const std::string& name) {
+  return ParseReference(ReadAll(kCorpus + "/reference/lrc/" + name + ".json"));
+}
+
+// A complete reading: escapes, a null tag, no "al" at all, brackets in a text.
+const std::string kReferenceText =
+    R"({"tags": {"ti": "A \"B\" \\", "ar": null, "by": "C"}, "offset_ms": -250, )"
+    R"("lines": [[100, "[a]"], [-5, ""], [300, "c"]]})";
+
+TEST(ReferenceReader, ReadsTagsOffsetAndLines) {
+  const std::optional<Reference> ref = ParseReference(kReferenceText);
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->tags, (std::map<std::string, std::string>{
+                           {"ti", "A \"B\" \\"}, {"ar", ""}, {"al", ""}, {"by", "C"}}));
+  EXPECT_EQ(ref->offset, -250);
+  EXPECT_EQ(ref->lines, (std::vector<Line>{{100, "[a]"}, {-5, ""}, {300, "c"}}));
+}
+
+TEST(ReferenceReader, RefusesATextCutShortAnywhere) {
+  const size_t last_bracket = kReferenceText.rfind(']');
+  for (size_t length = 0; length <= last_bracket; ++length) {
+    EXPECT_FALSE(ParseReference(kReferenceText.substr(0, length)).has_value()) << length;
+  }
+  // The bracket that closes the lines is the last thing it needs.
+  EXPECT_TRUE(ParseReference(kReferenceText.substr(0, last_bracket + 1)).has_value());
+}
+
+TEST(ReferenceReader, RefusesATextWithoutANeededPartAndAMissingFile) {
+  for (const std::string part : {"\"tags\"", "\"offset_ms\": ", "-250", "\"lines\":"}) {
+    std::string text = kReferenceText;
+    text.erase(text.find(part), part.size());
+    EXPECT_FALSE(ParseReference(text).has_value()) << part;
+  }
+  EXPECT_FALSE(ReadReference("no_such_reading").has_value());
 }
 
 // The reference reads files by rules of its own; where they and this
@@ -517,7 +593,9 @@
     const std::string content = ReadAll(kCorpus + "/lrc/" + file);
     ASSERT_FALSE(content.empty());
     ASSERT_TRUE(Parse(content, decode));
-    ref_ = ReadReference(reference);
+    const std::optional<Reference> read = ReadReference(reference);
+    ASSERT_TRUE(read.has_value()) << "no usable reference reading " << reference;
+    ref_ = *read;
     // The reference trims tag values; this program keeps their spaces.
     const auto trimmed = [](const std::string& v) {
       return v.substr(std::min(v.find_first_not_of(' '), v.size()));
@@ -537,7 +615,7 @@
            {"derived/simple_crlf_utf8bom.lrc", "derived__simple_crlf_utf8bom"},
            {"derived/simple_colon_centis.lrc", "derived__simple_colon_centis"},
            {"derived/simple_no_fraction.lrc", "derived__simple_no_fraction"}}) {
-    ExpectAgreement(file, reference, Latin1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(file, reference, Latin1));
     EXPECT_EQ(lyrics_.LyricAlbum, ref_.tags["al"]);
     EXPECT_EQ(Lines(), ref_.lines);
   }
@@ -549,7 +627,7 @@
            {"lrcparser_python/example.lrc", "lrcparser_python__example", Utf8CodePage},
            {"derived/example_gb2312_crlf.lrc", "derived__example_gb2312_crlf", Gbk},
            {"derived/example_utf16le_bom_crlf.lrc", "derived__example_utf16le_bom_crlf", Latin1}}) {
-    ExpectAgreement(file, reference, decode);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(file, reference, decode));
     EXPECT_EQ(lyrics_.LyricAlbum, " " + ref_.tags["al"]);
     std::vector<Line> expected = ref_.lines;
     ASSERT_EQ(expected.size(), 7u);
@@ -560,8 +638,8 @@
 }
 
 TEST_F(LyricCorpusTest, SpecialExampleIsReadByThisProgramsRules) {
-  ExpectAgreement("lrcparser_python/example_spec.lrc", "lrcparser_python__example_spec",
-                  Utf8CodePage);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement("lrcparser_python/example_spec.lrc",
+                                          "lrcparser_python__example_spec", Utf8CodePage));
   EXPECT_EQ(lyrics_.LyricTitle, " Special LRC File Test");
   EXPECT_EQ(lyrics_.LyricBy, " 283375");
   EXPECT_EQ(lyrics_.LyricOffset, 75);  // 7.5 cs, rounded to 8
@@ -581,7 +659,7 @@
 }
 
 TEST_F(LyricCorpusTest, TenThousandLinesAgreeBelowAHundredMinutes) {
-  ExpectAgreement("subforge/lrc-10k.lrc", "subforge__lrc-10k", Latin1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement("subforge/lrc-10k.lrc", "subforge__lrc-10k", Latin1));
   ASSERT_EQ(lyrics_.LyricCount, 10000);
   ASSERT_EQ(ref_.lines.size(), 10000u);
   std::map<std::string, int32_t> ours;
